When a log line goes through a JSON or debug encoder, the C1 controls come out spelled by code point, for example "\u009b1m", "\u{9b}1m" or "\x{9b}1m" for a colour. The escape character is already recognised when it is written out, but these controls are recognised only as UTF-8 bytes, so their sequences stay in the line as ordinary text. Please read C1 controls written in those three forms, in either letter case, just like their bytes, whether they open a sequence, end a control string or interrupt one. Plain "\x9b" should stay text.

The scanner accepts C1 controls in one spelling only. `sequenceAt` enters its C1 branch when the byte at `at` equals `kC1Lead`, and `terminatorEnd` makes the same comparison before it looks at the second byte. The escape character gets wider treatment, because `escapeCharacterEnd` also recognises it when a string spells it out. An encoder that restricts its output to ASCII writes U+009B as six characters starting with a backslash, and neither C1 check can see that. The sequence then remains in the line as visible text, although its raw form would be taken out.

The simplest remedy that comes to mind is to add "u009b" and its relatives to the names of the written escape character. That would be wrong, because `sequenceAt` expects a "[" or another opener after an escape character, whereas U+009B is the whole introducer and parameters follow it directly. What I want is one reader that answers which C1 control stands at an offset and where it ends, whatever its spelling. I call it `c1ControlAt`. It returns the second UTF-8 byte, so the values already compared in this code, such as 0x9B and `kC1StringTerminator`, keep their meaning.

I take `\u009b 1m` without the blank, followed by " failed", as the first example. Today the byte at offset 0 is a backslash, so the C1 branch is skipped, and since this is not a spelling of the escape character, the text should stay as it is. With the new reader the control ends at offset 6, `finalEnd` reads "1" as a parameter and "m" as the final byte, and the sequence ends at offset 8. The visible text is then " failed". For the raw bytes the introducer is two bytes long and the rest is read identically.

The second example is a title, `\u001b]0;build\u009c`. Its opener is known today, but `terminatorEnd` does not accept the written U+009C, so the string only ends if some other terminator happens to follow. With the change the introducer ends at offset 7, the body is "0;build", and the sequence ends at offset 20. The existing rule for bytes also says that any C1 control other than the string terminator stops a control string. I apply that to the written forms too, so a written "\u0085" inside a title now interrupts it. That is a visible difference, but having two rules for one control would be harder to explain.

`writtenIntroducerAt` has to learn the new forms as well. `finalEnd` asks it whether a backslash begins the next sequence, because a backslash is otherwise a valid final byte. Without this, an unfinished "\e[" directly before "\u009b1m" would swallow the backslash and leave "u009b1m" behind. The scan of a written string terminator, which may consist of several backslashes, probably relies on the same answer to know where to stop. I restrict the new test there to a backslash at `at`, so that the function still speaks only about written introducers.

I deliberately leave out the short form "\x9b". A dump of UTF-8 bytes writes every byte above ASCII that way, and 0x9B, 0x9C and 0x9D are ordinary continuation bytes: the closing curly quote ends in "\x9d". Reading those as controls would remove letters from normal text. The forms "\u00", "\u{" and "\x{" name a code point, so they carry no such doubt. In the braced forms I require the closing brace straight after two hex digits, which means "\u{9b4}" is not a control. Both digit cases count, because encoders differ on that.

Raw bytes should behave as before. A 0xC2 followed by something outside 0x80 to 0x9F gives 0 from `c1ControlAt`, and `sequenceAt` then goes on to the escape character branch, which should find no escape character there. The public functions keep their signatures. The header's description speaks of C1 characters in UTF-8, and it would be good to mention the written forms there at some later point, though nothing in it rules them out.

Tests should pin `sequenceEnd` for all three spellings in both cases, at 8 for the first example and 20 for the second. They should also cover a written string opener such as "\u009d" with each kind of terminator, a written C1 control interrupting a string, and "\e[" before "\u009b1m" giving two sequences. On the negative side, "\x9b1m", "\u{9b" without its brace and "\u00a0" should all remain text. A line with the backslash doubled deserves a case too, since JSON nested in JSON is where these forms are likely to appear.

@@ -21,9 +21,12 @@
 // The UTF-8 lead byte of the C1 controls U+0080 to U+009F.
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1StringTerminator = 0x9C;
-// Bytes a sequence may start with: ESC, a backslash (the escape character as a string writes it), "^"
-// (as `cat -v` shows it) and the lead byte of a C1 control.
+// Bytes a sequence may start with: ESC, a backslash (the escape character or a C1 control as a string
+// writes it), "^" (the escape character as `cat -v` shows it) and the lead byte of a C1 control.
 constexpr std::string_view kOpeners = "\x1b\\^\xC2";
+// What stands between the backslash and the two hex digits of a C1 control written by its code point.
+// (Not "x" alone: a dump of UTF-8 bytes writes the last bytes of other characters as "\x9b" or "\x9d".)
+constexpr std::array<std::string_view, 3> kWrittenC1Leads = {"u00", "u{", "x{"};
 // The escape character as strings write it, after their backslash.
 constexpr std::array<std::string_view, 11> kWrittenEscapes = {"u001b", "u001B", "u{1b}", "u{1B}", "x{1b}", "x{1B}",
                                                               "x1b",   "x1B",   "033",   "e",     "E"};
@@ -162,9 +165,38 @@
 // Whether the escape character from `at` to `escape` is spelled out by its code ("\u001b", "\x1b", "\033").
 bool spelledAt(std::string_view line, std::size_t at, std::size_t escape) { return byteAt(line, at) == '\\' && escape - at > 2; }
 
-// Whether the escape character, written, and a sequence's next byte start at `at`. A spelled-out escape
-// character ("\u001b", not "\e" or "^[") opens any control string, as ESC does; "\e" and "^[" open only "]".
+// The C1 control at `at`, in UTF-8 or written by its code point ("\u009b", "\u{9b}", "\x{9b}"), as the
+// second byte of its UTF-8 form, with its end in `end`; 0 when there is none.
+unsigned char c1ControlAt(std::string_view line, std::size_t at, std::size_t& end) {
+    end = at;
+    if (byteAt(line, at) == kC1Lead) {
+        const unsigned char c = byteAt(line, at + 1);
+        if (!between(c, 0x80, 0x9F)) return 0;
+        end = at + 2;
+        return c;
+    }
+    if (byteAt(line, at) != '\\') return 0;
+    const std::size_t digits = writtenEnd(line, at, kWrittenC1Leads);
+    if (digits == at) return 0;
+    const unsigned char high = byteAt(line, digits);
+    const unsigned char low = static_cast<unsigned char>(std::tolower(byteAt(line, digits + 1)));
+    if (!between(high, '8', '9') || !(between(low, '0', '9') || between(low, 'a', 'f'))) return 0;
+    const bool braced = line[digits - 1] == '{';
+    if (braced && byteAt(line, digits + 2) != '}') return 0;
+    end = digits + (braced ? 3 : 2);
+    return static_cast<unsigned char>((high - '0') * 16 + (low <= '9' ? low - '0' : low - 'a' + 10));
+}
+
+// Whether a C1 control opens a control string: OSC, DCS, APC, PM, SOS.
+bool opensC1String(unsigned char c) { return c == 0x9D || c == 0x90 || c == 0x9F || c == 0x9E || c == 0x98; }
+
+// Whether a written introducer starts at `at`: a C1 control's, or the escape character and a sequence's
+// next byte. A spelled-out escape character ("\u001b", not "\e" or "^[") opens any control string, as
+// ESC does; "\e" and "^[" open only "]".
 bool writtenIntroducerAt(std::string_view line, std::size_t at) {
+    std::size_t c1End = at;
+    const unsigned char c1 = c1ControlAt(line, at, c1End);
+    if (byteAt(line, at) == '\\' && (c1 == 0x9B || opensC1String(c1))) return true;
     bool written = false;
     const std::size_t escape = escapeCharacterEnd(line, at, written);
     if (escape == at || !written) return false;
@@ -183,7 +215,7 @@
     }
     while (i < line.size() && between(byteAt(line, i), 0x20, 0x2F)) ++i;
     if (i >= line.size() || !between(byteAt(line, i), lowestFinal, 0x7E)) return at;
-    // A backslash that writes the escape character of the next sequence is not this one's final byte:
+    // A backslash that writes the introducer of the next sequence is not this one's final byte:
     // this one ends before it ("\e[" before "\u001b[1m").
     if (byteAt(line, i) == '\\' && writtenIntroducerAt(line, i)) return i;
     return leads && leadsWord(line, i) ? i : i + 1;
@@ -195,7 +227,9 @@
     constexpr std::size_t kStop = std::string_view::npos;
     const unsigned char b = byteAt(line, i);
     if (b == kBell) return i + 1;
-    if (b == kC1Lead && between(byteAt(line, i + 1), 0x80, 0x9F)) return byteAt(line, i + 1) == kC1StringTerminator ? i + 2 : kStop;
+    std::size_t c1End = i;
+    const unsigned char c1 = c1ControlAt(line, i, c1End);
+    if (c1 != 0) return c1 == kC1StringTerminator ? c1End : kStop;
     if (b == '^' && byteAt(line, i + 1) == 'G') return i + 2;
     if (b == '\\') {
         const std::size_t bell = writtenEnd(line, i, kWrittenBells);
@@ -234,13 +268,14 @@
     if (at >= line.size()) return at;
     std::size_t introducerEnd = at;
     bool string = false;
-    if (byteAt(line, at) == kC1Lead) {
-        // C1 controls in UTF-8: CSI, and the string openers OSC, DCS, APC, PM, SOS.
-        const unsigned char c = byteAt(line, at + 1);
-        if (c == 0x9B) return finalEnd(line, at, at + 2, true, 0x40, leads);
-        string = c == 0x9D || c == 0x90 || c == 0x9F || c == 0x9E || c == 0x98;
+    std::size_t c1End = at;
+    const unsigned char c1 = c1ControlAt(line, at, c1End);
+    if (c1 != 0) {
+        // C1 controls, in UTF-8 or written: CSI, and the string openers.
+        if (c1 == 0x9B) return finalEnd(line, at, c1End, true, 0x40, leads);
+        string = opensC1String(c1);
         if (!string) return at;
-        introducerEnd = at + 2;
+        introducerEnd = c1End;
     } else {
         bool written = false;
         const std::size_t escape = escapeCharacterEnd(line, at, written);
